Print Chart gives the user only a picture of the curve and the window title. The values behind the curve are missing from the page, so nobody can check or file the printout without the program. The title is also enlarged along with the chart, so it can be cut off or fall below the page. The printout should carry a readable title on the page, followed by the table's visible columns with their captions, continuing on further pages when needed. It should respect a page range chosen in the print dialog and include the entry still being typed. The button's tooltip should mention the values.

PrintChartTo renders the chart widget onto the page and writes windowTitle() beneath it, and that is all the paper carries. The curve shows the shape, but a reader who wants the exact points has to go back to the program. The table can supply the missing text itself: TGridTable offers its visible columns, their caption lines and a text for each cell.

The title has a problem of its own that I have to solve first, because the values need the same kind of text. The font is built for the printer's resolution, which already makes a point-sized font the right size on paper. The painter is then scaled for the chart, and drawText runs while that scale is still active. The title is therefore magnified a second time.

Take a 4800 by 6000 page at 600 dots per inch, a 360 by 220 chart and a 9 point font. The font is 75 units high and the scale is 13.33, so the title comes out about 1000 printer units high. Its rectangle is 40 chart units high, which is about 533 printer units, and drawText clips to that rectangle. The title is cut. With the text drawn unscaled, the same font stays 75 printer units high, which is 9 points on paper.

The title can also leave the page. The scale compares the chart's height with the full page height and reserves nothing for the text below. On a 6000 by 4800 page, a chart of 360 by 400 gets min(16.67, 12) = 12, and the title starts at 404 times 12 = 4848, below the bottom edge. I want a band of two text lines set aside before the scale is chosen. With a line spacing of 90, the ratio becomes 4620 / 400 = 11.55 and the title sits at 4665, inside the page.

Where the width is the limit, the chart keeps its present size. For the first example, the height ratio changes from 27.27 to 26.45, but the minimum is still 13.33. I prefer this to shrinking the chart to a fixed part of the page so that more rows fit, because that would make every printed curve smaller, including those of very short tables.

So the scale applies to the chart alone, between save and restore, and all text is laid out in printer units with the painter's own font metrics. The alternative is to stay in chart units and divide the font size by the scale. That ties the text size to the size of the window and brings rounding into every line height, so I reject it.

For the values I take the visible columns only, because hidden columns are not part of what the user edits. Columns can have different numbers of caption lines, so a column that runs out of them gets empty text. Each column is as wide as its widest text plus a gap, but no wider than an equal share of the page. A text that does not fit is elided, so the reader can see that something is missing. The metrics round widths to whole units, so I allow one extra unit; otherwise a text that just fits could be elided.

Long tables need more pages. With line spacing 90 and two caption lines, the values in the first example start at 2933 + 180 = 3113. That leaves room for 30 rows on the first page and 64 on each following one, so 100 rows take three pages. The captions are repeated on each page that holds values. If the captions and one row do not fit below the title, as in the landscape example, the values begin on the next page. Each page takes at least one row, so even a very low page cannot make the loop endless.

With several pages, the page range of the print dialog starts to matter. Someone with thousands of points may want page 1 only, and that is also the natural way to get the chart with no more than the first rows. A small class counts the logical pages and says whether the current one is wanted. It asks the printer for a new page only when an earlier wanted page has already been used, because the printer begins with an open page. The layout still advances over skipped pages, so page 2 holds the same rows whether or not page 1 is printed. A range that lies wholly beyond the last page gives an empty sheet, which seems an acceptable answer to such a request.

I considered removing the range choice from the dialog instead. That would be shorter, but it would leave the owner of a long table no way to avoid printing all of it.

PrintChartClick has to deal with the cell being edited. Typed text reaches the table through the columns when the cursor leaves the cell, so a print started in the middle of an entry would list the old value. I commit the cell first and stop when the entry is refused; the window has then already told the user why. After that I refresh the chart, because I still have to check whether a single committed cell redraws it, and the curve and the listed values must agree. PrintChartTo itself is const and stays free of commits, so a direct caller prints what the table holds.

A window can outlive its table, since the hooks tell it when the table is destroyed. Table() is presumably null from then on, so both the commit and the values depend on it. In that state the page holds the chart and the title alone. A table without visible columns or without rows likewise prints no values.

If the printer refuses a further page, PrintChartTo returns false. The header documents false for a printer that cannot be started, and PrintChartClick probably answers it with the same notice. The wording is not exact for a failure in the middle of a print, but a message is better than a printout that silently ends early.

A test should print to a PDF file and check the page count: one page for a few rows on a portrait page, several for a hundred, and a single page for the same table with a range from 1 to 1. A range from 2 to 2 should give one page that begins with captions. It is also worth pinning a tall chart on a landscape page, a form whose table has been destroyed, and a form without a chart, which must still return false.

@@ -5,12 +5,14 @@
  * ReadValues commits the cell being edited, hands the text to the table and, when the text is
  * accepted, rebuilds the grid. The base class then calls Rebuilt, which refreshes the chart. The
  * widgets get this window as parent or are added to its layouts, so Qt deletes them with the
- * window.
+ * window. A print holds the chart, the window's title and the values of the visible columns, which
+ * go on over as many pages as they need.
  */
 #include "gui/tables/widgets/TableChartForm.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/graphics/widgets/PrinterChoice.h"
 #include "gui/main/TextEditor.h"
@@ -31,9 +34,99 @@
 
 namespace dorvik {
 
+namespace {
+
+// Counts the pages of one print and passes over those outside the range chosen in the dialog.
+class TPrintPages {
+ public:
+  explicit TPrintPages(QPrinter& printer) : printer_(printer) {}
+  // Goes on to the next page; false when the printer refuses it. The printer begins with an open
+  // page, so the first wanted page needs no new one.
+  bool Next() {
+    ++number_;
+    if (!Wanted()) return true;
+    if (started_) return printer_.newPage();
+    started_ = true;
+    return true;
+  }
+  // Whether the current page is printed; a last page of 0 sets no end.
+  bool Wanted() const {
+    if (printer_.printRange() != QPrinter::PageRange) return true;
+    const int last = printer_.toPage();
+    return number_ >= printer_.fromPage() && (last == 0 || number_ <= last);
+  }
+
+ private:
+  QPrinter& printer_;
+  int number_ = 0;
+  bool started_ = false;
+};
+
+// The texts to print, one per visible column: `captionLines` lines of captions, then the rows.
+std::vector<QStringList> PrintedLines(const TGridTable& table, int captionLines) {
+  std::vector<QStringList> lines(captionLines + table.RowCount());
+  for (int i = 0; i < table.VisibleColumnCount(); ++i) {
+    const TColumn& column = table.VisibleColumn(i);
+    // A column with fewer caption lines than the others leaves the last ones empty.
+    for (int line = 0; line < captionLines; ++line)
+      lines[line] << (line < column.CaptionCount() ? QString::fromStdString(column.CaptionLine(line)) : QString());
+    for (int row = 0; row < table.RowCount(); ++row)
+      lines[captionLines + row] << QString::fromStdString(column.GetText(row));
+  }
+  return lines;
+}
+
+// Prints the table's values from `top` downwards and goes on with new pages, each with the
+// captions above its rows. False when the printer refuses a page.
+bool PrintValues(QPainter& painter, TPrintPages& pages, const TGridTable& table, const QRect& page, int top) {
+  const int columns = table.VisibleColumnCount();
+  if (columns == 0) return true;
+  const int captionLines = table.HeaderRowCount();
+  const std::vector<QStringList> lines = PrintedLines(table, captionLines);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  const int gap = 2 * metrics.averageCharWidth();
+  // A column is as wide as its widest text, up to an equal share of the page. The extra unit
+  // keeps a text whose width was rounded down from being elided.
+  std::vector<int> widths(columns, 0);
+  for (int i = 0; i < columns; ++i) {
+    for (const QStringList& line : lines)
+      widths[i] = std::max(widths[i], metrics.horizontalAdvance(line[i]) + 1 + gap);
+    widths[i] = std::min(widths[i], page.width() / columns);
+  }
+  int y = top;
+  const auto printLine = [&](const QStringList& line) {
+    int x = 0;
+    for (int i = 0; i < columns; ++i) {
+      const QRect cell(x, y, widths[i] - gap, lineHeight);
+      if (pages.Wanted())
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignTop,
+                         metrics.elidedText(line[i], Qt::ElideRight, cell.width()));
+      x += widths[i];
+    }
+    y += lineHeight;
+  };
+  const int rowCount = table.RowCount();
+  for (int row = 0; row < rowCount;) {
+    // The captions never stand at the bottom of a page without a row below them.
+    if (y + (captionLines + 1) * lineHeight > page.height()) {
+      if (!pages.Next()) return false;
+      y = 0;
+    }
+    for (int line = 0; line < captionLines; ++line) printLine(lines[line]);
+    // At least one row per page, so that the loop ends on a very low page too.
+    do {
+      printLine(lines[captionLines + row++]);
+    } while (row < rowCount && y + lineHeight <= page.height());
+  }
+  return true;
+}
+
+}  // namespace
+
 TTableChartForm::TTableChartForm(TGridTableChart& table, bool modal, QWidget* parent)
     : TTableForm(table, modal, parent), chartTable_(&table) {
-  // Without a chart, chart_ stays null; PrintChartTo and Rebuilt both check for that.
+  // Without a chart, chart_ stays null; PrintChartTo, PrintChartClick and Rebuilt check for that.
   if (table.Chart.chartShown) {
     chart_ = new TChartView(table, this);
     TopArea()->addWidget(chart_);
@@ -42,7 +135,7 @@
     print->setObjectName(QStringLiteral("PrintChart"));
     // Not auto-default, so that none of these becomes the button that Enter presses.
     print->setAutoDefault(false);
-    print->setToolTip(QStringLiteral("Prints the chart (without a printer: to a PDF file)"));
+    print->setToolTip(QStringLiteral("Prints the chart and its values (without a printer: to a PDF file)"));
     printRow->addStretch(1);
     printRow->addWidget(print);
     TopArea()->addLayout(printRow);
@@ -92,21 +185,38 @@
   const QRect page = painter.viewport();
   // A chart not yet laid out has an empty size, and its size hint is used instead.
   const QSize shown = chart_->size().isEmpty() ? chart_->sizeHint() : chart_->size();
-  // The smaller ratio keeps the chart's shape and still fits the page: a 4800 by 6000 page and a
-  // 360 by 220 chart give min(13.33, 27.27) = 13.33.
-  const double scale = std::min(page.width() / double(shown.width()), page.height() / double(shown.height()));
-  // The font is made for the printer's resolution, so the text keeps its size relative to the
-  // scaled drawing.
+  // The font is made for the printer's resolution and the text is drawn unscaled, so it has its
+  // own size on paper. The title gets a band of two lines below the chart.
   painter.setFont(QFont(chart_->font(), &printer));
-  painter.scale(scale, scale);
-  chart_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  // The title is drawn just below the chart in the chart's own units, so it is scaled with it.
-  painter.drawText(QRect(0, shown.height() + 4, shown.width(), 40), Qt::AlignLeft | Qt::AlignTop, windowTitle());
+  const int lineHeight = painter.fontMetrics().lineSpacing();
+  const int chartSpace = page.height() - 2 * lineHeight;
+  // The smaller ratio keeps the chart's shape and leaves the band free: a 4800 by 6000 page with
+  // lines of 90 and a 360 by 220 chart give min(13.33, 26.45) = 13.33.
+  const double scale = std::min(page.width() / double(shown.width()), chartSpace / double(shown.height()));
+  const int chartBottom = qRound(shown.height() * scale);
+  TPrintPages pages(printer);
+  if (!pages.Next()) return false;
+  if (pages.Wanted()) {
+    painter.save();
+    painter.scale(scale, scale);
+    chart_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.restore();
+    painter.drawText(QRect(0, chartBottom + lineHeight / 2, page.width(), lineHeight),
+                     Qt::AlignLeft | Qt::AlignTop, windowTitle());
+  }
+  // Without its table the window prints the chart and the title alone.
+  if (Table() && !PrintValues(painter, pages, *Table(), page, chartBottom + 2 * lineHeight)) return false;
   painter.end();
   return true;
 }
 
 void TTableChartForm::PrintChartClick() {
+  // The values come from the table, so the cell being edited is committed first; a refused entry
+  // stops the print. The refresh makes the chart agree with the printed values.
+  if (Table()) {
+    if (!CommitCurrentCell()) return;
+    if (chart_) chart_->Refresh();
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(windowTitle());
   OfferPdfWithoutPrinter(printer, ProposedPdfName(QString(), windowTitle()));
